When the current category, or one above it, is deleted in the category tree, the program's current category path goes on naming a category that no longer exists. Paste and New Category may then aim at a place that is gone.

The nearest remaining category above the lost one should become current instead, with the root as the last resort, and the views should follow. The same should hold when a categories-changed update, a refresh, or a paste finds the current category gone. A new category whose intended parent is gone should go under the nearest one left. A current category that still exists must stay current.

`DeleteSelected` removes the selected category inside `ChangeStoresOrSayBusy` and then broadcasts `kHintCategoriesChanged`. Nothing between those two steps looks at `g_currentCategoryPath`. The comment at the top of the file agrees: it says that `MakeCurrent`, a rename and a new category set the path here, and it does not mention a delete. If the deleted category was the current one, or contained it, the shared path goes on naming something that the tree no longer holds.

This matters because the path is used as a target. `Paste` hands `g_currentCategoryPath` straight to `StartItemPaste`, and `NewCategory` uses it as the parent when nothing is selected. `StartItemPaste` refuses an empty target with a message, but a stale path is not empty, so that refusal does not catch it. `AddNewCategory` returns an empty path when it cannot create the category, and `NewCategory` then probably ends without telling the user anything.

Take the current path `\Holiday\Beach\` and delete `\Holiday\`. Today the path is still `\Holiday\Beach\` when the hint goes out, although both categories are gone. With the change, `\Holiday\Beach\` is tested and missing, `\Holiday\` is tested and missing, and the walk stops at `\`, which becomes current before any view hears about the delete. If only `\Holiday\Beach\` is deleted, the walk stops one step earlier, at `\Holiday\`.

I want the nearest surviving ancestor and not always the root. Someone who deletes a deep category is most likely still working in its surroundings, and jumping to the root would lose that place. Clearing the path is worse still, because an empty path means that no category is current, and a paste is then refused. The root serves only when nothing else on the way up is left.

The walk itself is a small function, `NearestCategory`. It asks the engine's `CategoryExists` and, while the answer is no, replaces the path by the directory part of the path without its trailing separator. That function accepts a trailing separator, so the normal form of the current path can go in as it is. The loop runs only for paths longer than one character, and every step makes the path shorter, so it ends. An empty path comes back empty, so having no current category stays possible.

For the delete I could compare the current path with the deleted one and pick the parent of the deleted category. Asking the tree afterwards is simpler and also covers a delete that removes nothing. `DeleteCategoryChecked` returns a bool which this code ignores. If it declined, the current category would still exist, `NearestCategory` would return it unchanged, and nothing would move. It also spares me a second rule for deciding whether one path lies below another.

The order in `DeleteSelected` is important. The path has to be corrected before `kHintCategoriesChanged` is broadcast, otherwise a view that refills on the hint reads the old one. I put the correction inside the same guarded change as the delete, so the tree is read under the same protection that the delete has. If the change is declined because a worker is busy, neither the delete nor the correction happens, and the existing early return still applies.

A delete from this view is not the only way to lose a category. A cut or a drag removes its sources once a paste has succeeded, and that paste may run on the worker. `StartItemPaste` broadcasts `kHintCategoriesChanged` when the paste has ended, so `OnUpdate` is the natural place to catch these cases. I limit the check to that hint and leave `kHintArchiveChanged` alone, because which category is current after an archive opens is probably decided elsewhere.

Reading the tree from `OnUpdate` needs care, because the worker owns the engine while it runs. `CEngineReadGuard` is made for this: it skips the read instead of waiting. If the guard cannot be had, the current path stays as it is, and the hint at the worker's end brings the check round again. The helper holds the guard only for the lookup, so it is released before the tree is rebuilt or anything is broadcast. It also does nothing while no archive is open.

When `OnUpdate` does move the current category, other views may already have handled the same hint with the old path, so they need `kHintCategoryChanged`. Sending it at once would start a second broadcast inside the first. The base class offers `BroadcastLater`, which waits until the event that asked has returned, and I use that. The rebuild that follows in `OnUpdate` already reads the corrected path. The later hint makes this tree rebuild once more, which is acceptable for a rare case.

`NewCategory` gets the same walk for its parent, whether that comes from the selection or from the current path. The tree on screen can lag behind the engine, so even a selected node may be gone. With a parent of `\Holiday\` that no longer exists, `AddNewCategory` is asked today to work under a missing category, whereas afterwards it receives `\`. The empty case still falls back to the root as before. The walk sits inside the guarded change, just ahead of the creation, so nothing can remove the parent in between.

For `Paste` I considered redirecting only the target and leaving the current category alone. The items would then land in a category that the user is not looking at. Moving the current category first and broadcasting `kHintCategoryChanged` lets the views show the destination before the paste starts. No broadcast is under way at that point, so it can go out directly, with this view as the sender. If a worker is busy, the guard skips the correction, and `StartItemPaste` gives its own busy message as it does today.

Two comments stop being true and have to change with the behaviour. The one at the top of the file must say that a lost current category is replaced here too. The one on the refresh command says that a refresh never broadcasts to other views, which no longer holds when the refresh finds the current category gone. An ordinary refresh still tells nobody else, because the extra hint is sent only after a move.

A test should delete the current category and expect its parent to be current. It should also delete an ancestor of the current category and expect the nearest survivor, and delete an unrelated category such as `\Work\` and expect no change. A further case removes the current category directly from the engine's tree and sends `kHintCategoriesChanged`, expecting the path to move and, after pending events are handled, a `kHintCategoryChanged`. An empty current path should stay empty throughout. `RenameCategory` is also called from the category item list, and it needs no change, because its behaviour stays as it is.

@@ -3,7 +3,9 @@
  * categories. Rebuild refreshes the model from the engine's tree, hands a copy of its nodes to the
  * base control and highlights the current category. Edits run through ChangeStoresOrSayBusy, which
  * may decline them, so follow-up steps come only after it succeeds. `g_currentCategoryPath` is
- * shared with the rest of the program: MakeCurrent, a rename and a new category set it here.
+ * shared with the rest of the program: MakeCurrent, a rename and a new category set it here. When
+ * the current category is found gone, after a delete or a move, the nearest category above it that
+ * is left becomes current in its place.
  */
 #include "browsers/tags/views/CategoryView.h"
 
@@ -34,6 +36,37 @@
     return CompareNoCase(WithTrailingSeparator(a), WithTrailingSeparator(b)) == 0;
 }
 
+// The category at `path` while the tree holds it, otherwise the nearest one above it that is left,
+// with the root as the last resort. An empty path stays empty: it means that no category is
+// current. Reads the engine's tree, so call it only inside a store change or under an engine guard.
+std::u16string NearestCategory(std::u16string path)
+{
+    // A single character is the root. Every step makes the path shorter, so the loop ends.
+    while (path.size() > 1 && !CategoryExists(path)) path = DirectoryPart(StripTrailingSeparators(path));
+    return path;
+}
+
+// Replaces a current category that has gone from the tree by the nearest one that is left. True
+// when it did; telling the views is up to the caller. Reads the tree as NearestCategory does.
+bool LeaveLostCategory()
+{
+    const std::u16string nearest = NearestCategory(g_currentCategoryPath);
+    if (nearest == g_currentCategoryPath) return false;
+    SetCurrentCategoryPath(nearest);
+    return true;
+}
+
+// The same for callers outside a store change. While a worker owns the engine nothing is moved: the
+// hint at the worker's end brings the next chance. The guard is released on return, so the caller
+// may rebuild and broadcast.
+bool LeaveLostCategoryGuarded(ShellContext& app)
+{
+    if (!app.IsArchiveOpen()) return false;
+    CEngineReadGuard guard(app);
+    if (!guard) return false;
+    return LeaveLostCategory();
+}
+
 // Copies in index order, because the parent and child fields are positions in this same list.
 std::vector<FolderTreeNode> NodesOf(const CategoryTreeModel& model)
 {
@@ -60,6 +93,10 @@
 
 void CCategoryView::OnUpdate(IArchiveView*, UpdateHint hint)
 {
+    // A move takes its sources away only when its paste has ended, so the current category can turn
+    // out to be gone here. Other views may have handled this hint with the old path already; they
+    // are told later, because a broadcast may still be under way.
+    if (hint == kHintCategoriesChanged && LeaveLostCategoryGuarded(m_app)) BroadcastLater(kHintCategoryChanged);
     if (hint == kHintCategoryChanged || hint == kHintCategoriesChanged || hint == kHintArchiveChanged) Rebuild();
 }
 
@@ -123,6 +160,9 @@
     const wxString base = LoadResString(IDS_NEW_CATEGORY);
     std::u16string path;
     if (!ChangeStoresOrSayBusy(m_app, [&] {
+            // The tree on screen can lag behind the engine's, so the parent may be gone by now; the
+            // nearest category above it that is left takes the new one then.
+            parent = NearestCategory(parent);
             path = AddNewCategory(parent.empty() ? u"\\" : parent, base.empty() ? u"New Category" : FromWx(base));
         }))
         return;
@@ -143,7 +183,13 @@
     // the root or start while the worker is busy.
     if (m_app.Worker().IsBusy() || path.empty() || path == u"\\") return;
     if (!ConfirmDelete()) return;
-    if (!ChangeStoresOrSayBusy(m_app, [&] { DeleteCategoryChecked(path); })) return;
+    if (!ChangeStoresOrSayBusy(m_app, [&] {
+            DeleteCategoryChecked(path);
+            // The current category may have been the deleted one or one below it. It is replaced
+            // before the hint goes out, so that receivers already read a path that exists.
+            LeaveLostCategory();
+        }))
+        return;
     m_app.BroadcastUpdate(nullptr, kHintCategoriesChanged);
 }
 
@@ -173,6 +219,9 @@
 
 void CCategoryView::Paste()
 {
+    // The current category may have gone since the last hint. The views move to its replacement
+    // first, so that the user sees where the items arrive.
+    if (LeaveLostCategoryGuarded(m_app)) m_app.BroadcastUpdate(this, kHintCategoryChanged);
     // Pastes into the current category, even when another node is selected.
     StartItemPaste(m_app, kOpPasteCategories, g_currentCategoryPath, ReadClipboardItems(kOpPasteCategories),
                    kHintCategoriesChanged);
@@ -200,7 +249,8 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowProperties(); }, ID_PROPERTIES);
     enable(ID_PROPERTIES, nodeSelected);
     // Calls the handler directly, so a refresh rebuilds this tree without broadcasting to other
-    // views.
+    // views. They are told only when the refresh finds the current category gone and another one
+    // takes its place.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnUpdate(nullptr, kHintCategoriesChanged); }, ID_CATEGORY_REFRESH);
     enable(ID_CATEGORY_REFRESH, [] { return true; });
     Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent& event) {
